On processors that do not take the ADX path, the X25519 ladder does work whose result is already known. Clamping always clears the three lowest scalar bits, yet the last three steps still update both points although only one is used. Public key generation always starts from u = 9, yet each step multiplies by it as if it were an arbitrary 255-bit value. Every handshake that creates a key share pays for this. Make the portable ladder avoid both costs. Shared secrets and public keys must stay byte for byte the same, and timing must still not depend on the scalar.

The portable ladder runs `t` from 254 down to 0, which is 255 steps, and every step does the same work. It adds the two points into `(x3, z3)` and doubles the first point into `(x2, z2)`. In field operations that is five `FeMul`, four `FeSquare` and one `FeMulSmall`. That uniformity is good for constant time, but two facts that hold for every key go unused.

The first fact comes from clamping. `e[0] &= 248` clears bits 0, 1 and 2, so the steps for `t` = 2, 1 and 0 always see a zero bit. Once the swap left over from bit 3 is settled, those steps only double `(x2, z2)`. They also compute a new `(x3, z3)`, but the result is taken from `x2` and `z2` alone, so that half of the work is thrown away.

The second fact concerns public keys. `X25519PublicKey` always passes the u-coordinate 9, and the step multiplies by it with `FeMul(z3, x1, z2)`. `FeMul` forms 25 wide products, and with `x1` equal to 9 twenty of them have a zero factor. `FeMulSmall` forms five, and it is already used in the same step for the constant 121666. Public keys are made for TLS key shares and for the hybrid ML-KEM share, so this is a routine operation.

Counting wide products gives the size of the gain. A step costs 5 times 25, plus 4 times 15, plus 5, which is 190, so 255 steps cost 48450. With 252 full steps and three doublings at 85 each, an arbitrary peer value costs 48135, which is a small saving. For the base point a step drops to 170 and the total to 43095, roughly 11 percent less before the final inversion. These are operation counts, not timings, and the benefit exists only where the ADX form is not chosen.

To use both facts I reorder the step. At present the doubling and the addition are interleaved, and `z3` serves as scratch for the product with 121666 before it receives its final value. If the addition is finished first, `z2` is free once `z3` has been computed, while `x2` and `tmp1` still hold the sum and difference of the first point. The rest of the step is then a self-contained doubling, and `LadderDouble` can serve both the main loop and the three closing doublings. The temporaries stay in the caller and are passed in, so the helper puts no named copies of secret values elsewhere.

The loop then ends at `t` = 3, the pending swap is applied, and three doublings follow. Take a scalar whose first byte is 0xFF. Clamping makes it 0xF8, so bit 3 is one and bits 2 to 0 are zero. Today the step for `t` = 2 finds a bit that differs from the previous one and exchanges the pairs back, and then three full steps run. In the new form `swap` is 1 when the loop ends, the `CtSwapWords64` after it makes the same exchange, and the three doublings perform the same operations on `(x2, z2)`. A first byte of 0x07 clamps to 0x00, so `swap` is 0 and nothing is exchanged, again as before.

For the base point, suppose `z2` has 2^50 in its top limb and zeros elsewhere. `FeMul` with 9 puts 9 times 2^50 into the last column, which leaves 2^50 in that limb and a carry of 4, and the carry returns to limb 0 as 76. `FeMulSmall` with 9 builds the same column and hands it to the same reduction, so it gives the same limbs. The limb bounds hold as well, because `z2` comes straight out of `FeSquare` at that point and is already reduced.

The choice between the two multiplications depends on `isBase`, which says which entry point was called and carries nothing about the scalar. Branching on it is therefore safe. I prefer this to comparing `u` with 9 inside the ladder, because that comparison would add a data-dependent branch on the input bytes to every shared-secret computation. A separate copy of the ladder for the base point would avoid the flag, but then two loops with delicate arithmetic would have to be kept in agreement. A precomputed table for the base point would be faster still, but it needs tables and point formulas well beyond this ladder.

`X25519Ladder` has to keep its signature and its handling of null pointers, since tests call it directly. It becomes a thin entry that checks its arguments and passes `isBase` as false. `X25519PublicKey` calls the shared routine with `isBase` as true and still supplies the 32-byte encoding of 9, which the ADX form needs and which also sets the starting value of `x3`. The comment at the top that speaks of 255 steps and the clamping comment both have to follow the new loop.

Small-order and zero peer values need no special treatment. The closing doublings repeat the field operations that the old steps applied to `(x2, z2)`, so a `z2` of zero appears in exactly the same cases. `FeInvert` returns 0 for 0, so the output for such a point is unchanged too.

A test should force the portable path through the processor-feature mask and compare `X25519PublicKey` with `X25519Ladder` on an explicit u of 9 for many scalars, since those two now take different multiplications. It should include first bytes with bit 3 set and with bit 3 clear, and pairs of scalars that differ only in the three low bits, which must give equal output. Comparing the same inputs against `X25519LadderAdx`, on a machine that supports it, would check the shortened loop against independent arithmetic. The constant-time check already covers both entry points and should be run again.

@@ -1,8 +1,9 @@
 /*
  * Computes X25519 shared secrets and public keys through one Montgomery ladder that both entry
  * points call. The ladder clamps its own copy of the scalar, hands it to the ADX form when the
- * processor has the instructions, and otherwise runs 255 fixed steps on projective pairs, so a
- * single inversion at the end gives the result. Scalar bits steer conditional swaps, not branches.
+ * processor has the instructions, and otherwise runs 252 fixed steps on projective pairs and three
+ * bare doublings for the cleared low bits, so a single inversion at the end gives the result. The
+ * base point's 9 is multiplied as a small constant. Scalar bits steer conditional swaps, not branches.
  */
 #include "crypto/NX25519.h"
 
@@ -15,16 +16,28 @@
 #include "crypto/NCtMask.h"
 #include "NClasses/NDigestBytes.h"
 
-void X25519Ladder(const u8 scalar[32], const u8 u[32], u8 out[32]) {
-  if (!out) return;
-  if (!scalar || !u) {
-    memset(out, 0, 32);
-    return;
-  }
+// The u-coordinate of the base point.
+static const u8 kBaseU = 9;
+
+// Doubles the point given as x + z in x2 and x - z in tmp1, both uncarried, and leaves the result in
+// (x2, z2). The caller owns the temporaries and wipes them.
+static inline void LadderDouble(NFe25519 x2, NFe25519 z2, NFe25519 tmp0, NFe25519 tmp1) {
+  FeSquare(tmp0, tmp1);
+  FeSquare(tmp1, x2);
+  FeMul(x2, tmp1, tmp0);
+  FeSubLoose(tmp1, tmp1, tmp0);
+  FeMulSmall(z2, tmp1, 121666);
+  FeAddLoose(tmp0, tmp0, z2);
+  FeMul(z2, tmp1, tmp0);
+}
+
+// The ladder behind every entry point; no argument may be null. isBase says that u encodes kBaseU: it
+// tells which entry point was called, nothing about the scalar, so the code may branch on it.
+static void LadderRun(const u8 scalar[32], const u8 u[32], bool isBase, u8 out[32]) {
   u8 e[32];
   memcpy(e, scalar, 32);
-  // Clamping makes the scalar a multiple of 8, drops bit 255 and sets bit 254, so the loop can
-  // start at 254 for every key.
+  // Clamping makes the scalar a multiple of 8, drops bit 255 and sets bit 254, so for every key the
+  // loop can start at 254 and stop at 3, with plain doublings for the three zero bits below.
   e[0] &= 248;
   e[31] &= 127;
   e[31] |= 64;
@@ -43,7 +56,7 @@
   FeCopy(x3, x1);
   FeSetSmall(z3, 1);
   u64 swap = 0;
-  for (int t = 254; t >= 0; --t) {
+  for (int t = 254; t >= 3; --t) {
     u64 b = (e[t >> 3] >> (t & 7)) & 1;
     // Swaps only where this bit differs from the one before: for bits 1, 1 the second step finds
     // the pairs already exchanged.
@@ -57,26 +70,40 @@
     FeAddLoose(z2, x3, z3);
     FeMul(z3, tmp0, x2);
     FeMul(z2, z2, tmp1);
-    FeSquare(tmp0, tmp1);
-    FeSquare(tmp1, x2);
     FeAddLoose(x3, z3, z2);
     FeSubLoose(z2, z3, z2);
-    FeMul(x2, tmp1, tmp0);
-    FeSubLoose(tmp1, tmp1, tmp0);
+    FeSquare(x3, x3);
     FeSquare(z2, z2);
-    FeMulSmall(z3, tmp1, 121666);
-    FeSquare(x3, x3);
-    FeAddLoose(tmp0, tmp0, z3);
-    FeMul(z3, x1, z2);
-    FeMul(z2, tmp1, tmp0);
+    if (isBase) {
+      FeMulSmall(z3, z2, kBaseU);
+    } else {
+      FeMul(z3, x1, z2);
+    }
+    // The addition is done and z2 is free; x2 and tmp1 still hold the sum and difference to double.
+    LadderDouble(x2, z2, tmp0, tmp1);
   }
   CtSwapWords64(static_cast<u32>(swap), p2, p3, 10);
+  // Bits 2 to 0 are zero: only (x2, z2) matters from here, and each bit just doubles it.
+  for (int i = 0; i < 3; ++i) {
+    FeSubLoose(tmp1, x2, z2);
+    FeAddLoose(x2, x2, z2);
+    LadderDouble(x2, z2, tmp0, tmp1);
+  }
   FeInvert(z2, z2);
   FeMul(x2, x2, z2);
   FeToBytes(out, x2);
   DigestWipe(e, sizeof e);
   DigestWipe(x1, sizeof x1); DigestWipe(p2, sizeof p2); DigestWipe(p3, sizeof p3);
   DigestWipe(tmp0, sizeof tmp0); DigestWipe(tmp1, sizeof tmp1);
+}
+
+void X25519Ladder(const u8 scalar[32], const u8 u[32], u8 out[32]) {
+  if (!out) return;
+  if (!scalar || !u) {
+    memset(out, 0, 32);
+    return;
+  }
+  LadderRun(scalar, u, false, out);
 }
 
 bool X25519(const u8 privateKey[32], const u8 peerPublic[32], u8 out[32]) {
@@ -103,7 +130,7 @@
     memset(out, 0, 32);
     return;
   }
-  u8 base[32] = {9};
-  X25519Ladder(privateKey, base, out);
+  u8 base[32] = {kBaseU};
+  LadderRun(privateKey, base, true, out);
   DigestWipe(base, sizeof base);
 }
